The local desktop's screen resolution is taken from the first connected display in name order, but names are compared as plain text. With both card0-DP-2 and card0-DP-10 connected, the tenth connector wins, and card10 likewise comes ahead of card2. The search also stops listing after 256 entries, before sorting, so in a longer folder the choice depends on the unspecified directory order.

Numbers inside names should count by value, and the limit should keep the first 256 names in that order. The reported resolution may change on such machines; elsewhere it should stay as it is.

The display search in connectedDisplayMode collects the entries of /sys/class/drm, sorts them, and returns the mode of the first one whose status is "connected" and whose mode line parses. When more than one display is connected, the sort therefore decides which resolution the process reports. The existing comment says that sorting is there to make this choice repeatable, and I find two ways in which it falls short of what a reader expects from "first in name order".

The first is the comparison itself. std::sort on fs::path values uses the path's own ordering, and within one folder that amounts to comparing the file names character by character. Connector and card names end in or contain decimal numbers, so as soon as one number has more digits than another but a smaller first digit, the text order and the numeric order part ways.

Take a machine where card0-DP-2 offers 1920x1080 as its first mode and card0-DP-10 offers 3840x2160, both connected. The names agree up to "card0-DP-", and then the present sort compares '2' with '1'. The tenth connector goes first, and the function returns 3840 by 2160. With numbers compared by value, 2 precedes 10, so the second connector is examined first and the result is 1920 by 1080.

The same happens one level up, with the card number. card10-DP-1 sorts ahead of card2-DP-1 today, because '1' is less than '2'. High connector numbers are probably the more common case, since docks and hubs can add connectors, but the cause is the same and one comparison should cure both.

The second weakness is the limit. The loop stops once outputs holds 256 paths, and only then is the list sorted. Directory order is unspecified, as the comment above the sort says itself, so in a folder of 300 entries the 256 that survive are whichever ones the iterator happens to deliver first. If card0-DP-1 comes 280th, it is never examined, and sorting the remainder cannot bring it back.

For the comparison I want a small function that walks two names in step. Where both names have a digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single characters, as text order does. Names whose digit runs have equal length and no leading zeros keep their present relative order, so card0-DP-1 still precedes card0-HDMI-A-1, and a name that is a prefix of another still comes first.

I prefer not to convert the digit runs with std::from_chars. A very long run would be out of range, and then I would need a rule for that failure. Instead I drop leading zeros and compare lengths first: the shorter number is the smaller one, and two of equal length compare correctly as text. For the example, "2" has length 1 and "10" has length 2, which settles the order without any arithmetic.

Dropping leading zeros means that two different names can be equal piece by piece, for instance DP-1 and DP-01. If the function called them equivalent, their order would again depend on the order in which the directory delivers them. So when both names run out together, the plain text comparison decides, and DP-01 goes first. Only identical names are then equivalent, and a folder holds no two of those.

The ordering also has to be consistent across any three names, because the standard algorithms require a strict weak ordering. The delicate case is a digit facing a non-digit. There the comparison looks at the two characters, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The value of the number therefore cannot change the answer, and the order stays transitive.

For the limit, the simplest idea is to remove it and sort everything. I would rather keep the bound on what is stored and on how many status files are read, because it is evidently deliberate. So each name goes into its sorted place with std::upper_bound as it arrives, and whenever the list exceeds 256 names, the last one is dropped. After the walk, the list holds the first 256 names of the whole folder, whatever order they came in. In the 300-entry example, card0-DP-1 moves to its place near the front although it comes 280th, and a name from the end of the order gives way.

This does mean that the walk always goes through the whole folder, where it now stops early at the limit. The folder is the kernel's own and normally short, so the cost should not matter. One consequence is that a step that fails after the 256th entry is now noticed, and it leads to std::nullopt through the existing check of ec, just as an earlier failure does. I think that is right, because a list from an incomplete walk could again lack the name that belongs first.

Since the comparison concerns names only, the list can hold the file names as strings, and the folder path becomes a local constant that is joined with each name when status and modes are read. The files that are opened are the same ones. The test for a whole first line of "connected", the skipping of entries without a readable status or modes file, and the handling of a mode line that does not parse all remain untouched.

Callers of localDesktop need no change. The tests of the program use it as a desktop description, and with a single connected display in a folder of at most 256 entries the outcome is the same as before, because the order of the other entries does not matter when they are passed over. The comments at the top and above connectedDisplayMode should say how names are ordered, as "name order" alone suggests plain text.

A test should pin down the ordering pairs: card0-DP-2 before card0-DP-10, card2-DP-1 before card10-DP-1, card0 before card0-DP-1, and DP-01 before DP-1 in either argument order. For the limit, it should feed more than 256 names in reverse and expect the smallest one at the front. The helpers are local to this source and the folder is fixed, so such a test needs a way in that does not exist yet. Until then, the pairs have to be checked by reading the comparison, or on a machine with that many connectors.

@@ -1,8 +1,9 @@
 /*
  * Describes the local machine from uname and the kernel's display files, and keeps one description
- * that the process shares. The display search walks /sys/class/drm, reads each output's status and
- * hands the first mode line of a connected one to parseModeLine. A failed step there ends in fixed
- * fallback values, so localDesktop still yields a description.
+ * that the process shares. The display search walks /sys/class/drm, puts the outputs in the order
+ * of their names, with the numbers in them taken by value, reads each output's status and hands the
+ * first mode line of a connected one to parseModeLine. A failed step there ends in fixed fallback
+ * values, so localDesktop still yields a description.
  */
 #include "platform/services/DeviceInfo.h"
 
@@ -23,6 +24,8 @@
 constexpr int kFallbackHeight = 600;
 // Sysfs files are short; anything longer is not what we look for.
 constexpr std::size_t kMaxFileBytes = 4096;
+// How many entries of the display folder are examined: the first ones in the order of their names.
+constexpr std::size_t kMaxOutputs = 256;
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     return DataFile::readBytes(path, kMaxFileBytes, DataFile::Oversize::KeepStart).text;
@@ -30,29 +33,75 @@
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
-// The mode of the first connected display that the kernel lists, in name order.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so that
+// zero gives an empty text.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Name order with numbers taken by value: "card0-DP-2" comes before "card0-DP-10". Everything
+// between the numbers is compared character by character.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the shorter number is the smaller one, and numbers of equal
+            // length compare as text. Nothing is converted, so no number is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front()) return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+// Puts `name` in its place in the ordered list. A list that grows past kMaxOutputs loses its last
+// name, so it holds the first names of all those given, whatever order they came in.
+void insertInOrder(std::vector<std::string>& names, std::string name) {
+    const auto place = std::upper_bound(names.begin(), names.end(), name, nameComesBefore);
+    names.insert(place, std::move(name));
+    if (names.size() > kMaxOutputs) names.pop_back();
+}
+
+// The mode of the first connected display that the kernel lists, in the order of nameComesBefore.
 std::optional<std::pair<int, int>> connectedDisplayMode() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::directory_iterator it(fs::path("/sys/class/drm"), ec);
+    const fs::path folder("/sys/class/drm");
+    fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
-    std::vector<fs::path> outputs;
+    // Directory order is unspecified; keeping the names in order makes the choice among several
+    // connected displays repeatable. The walk covers the whole folder for the same reason: stopping
+    // at the limit would leave it to the directory order which names are kept.
+    std::vector<std::string> outputs;
     // Stepping with an error code: a folder that vanishes mid-walk ends the walk, it never throws.
-    for (; it != fs::directory_iterator() && outputs.size() < 256; it.increment(ec)) {
-        outputs.push_back(it->path());
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        insertInOrder(outputs, it->path().filename().string());
     }
     // A failed step ends the loop with ec set, so a partly read list is dropped here instead of
     // used.
     if (ec) return std::nullopt;
-    // Directory order is unspecified; sorting makes the choice among several connected displays
-    // repeatable.
-    std::sort(outputs.begin(), outputs.end());
-    for (const fs::path& output : outputs) {
-        const auto status = readSmallFile(output / "status");
+    for (const std::string& output : outputs) {
+        const auto status = readSmallFile(folder / output / "status");
         // The whole first line must match, since "disconnected" contains the word too. Entries
         // without a readable status are passed over.
         if (!status || firstLine(*status) != "connected") continue;
-        const auto modes = readSmallFile(output / "modes");
+        const auto modes = readSmallFile(folder / output / "modes");
         if (!modes) continue;
         if (auto mode = DeviceInfo::parseModeLine(firstLine(*modes))) return mode;
     }
